The month screen draws every day cell's contents at fixed offsets, whatever size the cell gets. In a low window the progress bar runs through the category dots or the day number, and the money line falls below the cell. In a narrow one the counter runs into the day number and the dots leave the cell.

A cell should show only the figures it has room for, inside its own borders and clear of each other, with the day number kept longest. Cells that are large enough must look as they do now, and clicking a cell must still open its day.

The month screen derives the size of a day cell from the window: `columnWidth` from its width, and `rowHeight` as the smaller of `kMaxRowHeight` and a share of the window's height. The only lower limit is the early return when either falls below 1. Every size between that and the full one is therefore drawn, and `drawCell` has to cope with all of them.

It does not cope today, because its contents are placed by constants that suit a tall cell. The number sits 10 pixels from the top, the dots are centred at 40 with a radius of 3, and the money line starts at 54 and is clipped to the band from 52 to 68. The progress bar alone is placed from the bottom, 14 pixels above it. As the cell gets shorter, the bar climbs through everything that is fixed to the top.

A cell 52 pixels tall shows this well. The bar then covers 38 to 42, while the dots cover 37 to 43, so the bar is painted across them. The money text starts at 54, which is already below the cell's bottom edge, and its clip band does not help because that band is also measured from the top. The text ends up in the gap under the cell, and in the last row there is no later cell to paint over any of it.

Width has the same kind of problem. The counter is aligned to the right with no regard to where the number ends, so in a narrow column the two texts meet. Four dots reach 16 + 30 + 3 = 49 pixels from the left, which is 9 pixels past the edge of a cell 40 pixels wide. Below a width of 20 the bar's computed width is negative.

One cheap remedy is to clip all contents to the cell. That would stop the spill into the neighbours, but it would leave the bar on top of the dots and the counter on top of the number. Another is to scale every offset with the height, but the fonts keep their size, so the texts would still collide. A larger minimum cell size would blank the whole screen in windows where the numbers and the bars are still useful.

I prefer to decide which figures fit and leave the others out. All 42 cells share one size, so the decision can be made once per frame, right after the size check in `drawMonthScreen`, and handed to `drawCell` in place of the bare size. This also gives every cell the same set of rows, so the grid stays even. The counter is the exception: its text differs from day to day, so its fit has to be tested in each cell.

For height, the order of dropping follows from the existing positions. The money line needs the bar to start at 68 or lower, so it stays from a height of 82 upwards. The dots end at 43, and I want 3 pixels between them and the bar, so they stay from 60 upwards. The bar must start below the number. Taking 19 pixels for the number, which is the size of the semibold font that today's number uses, the bar stays from 43 upwards.

The 52 pixel cell then shows its number, its counter if the width allows it, and the bar at 38 to 42, with nothing else in the way. The money line and the dots are missing there, but the day is still one click away, and the popup lists that day's tasks. I consider that better than two figures that cannot be read.

For width, the number of dots becomes whatever leaves 10 pixels free on the right, up to the present limit of 4. A cell 40 pixels wide gets 2 dots, the last of which ends at 29, and the full 4 return at a width of 59. The money line requires a band of at least 30 pixels, because a narrower one would show only a few letters. The bar requires 8 pixels between its insets, which also rules out the negative width.

The counter is drawn only if its left edge lies at least 4 pixels to the right of the number. I measure the number with the font it is drawn in, since today's number may use the semibold font. Where the counter gives way, the bar still shows the share of finished tasks if the cell has the height for it. A cell that is both very narrow and very low keeps just its number, and I accept that.

Very low cells need one more rule, because the number itself no longer fits at its usual offset. Once centring would put it higher than 10 pixels, the number moves up to the centred position, and the counter moves by the same distance so that the two stay aligned. In a cell 30 pixels tall the number moves up by 4.5 pixels, from 10 to 5.5. Below 19 pixels it starts at the top edge and is clipped to the cell, as the counter is.

For that clipping I pass the cell's rectangle to `draw::text` rather than push a clip rectangle on the draw list. The function already takes such a rectangle, and the money line already uses it. Pushing one in each of 42 cells would probably split the draw list into many more draw commands. For a text that lies wholly inside its cell, the clip makes no difference.

At the full height of 104 the bar starts at 90, which satisfies every height condition, and the number does not move. With a normal column width all 4 dots, the money line and the bar keep their coordinates, their colours and their drawing order. The money line is still limited to days of the shown month, and the bar keeps its paler green on days other than today. The click area still covers the whole cell and still goes through `draw::atLeastOne`, so opening a day does not depend on what is drawn in it.

The layout rule stays private to this screen, so a test has to go through `drawMonthScreen` and examine what is drawn. The heights to pin down are those on either side of 82, 60 and 43, and the useful widths are 59 and 58, where the dot count changes from 4 to 3. One case at full size should confirm that the figures keep their places. A low cell with a planned amount should confirm that no money text appears below the cell's edge.

@@ -2,6 +2,8 @@
 // profile (always 42 days from the Monday on or before the 1st), with arrows to the months
 // around it. A cell click opens the day popup over the grid. The grid's range is materialised
 // once per change of range; the days are read and folded again only after the store changed.
+// A cell too small for all of its day's figures leaves some out rather than let them collide.
+#include <algorithm>
 #include <cfloat>
 #include <map>
 #include <string>
@@ -48,22 +50,55 @@
 // Inside a cell.
 constexpr float kCellRounding = 6;
 const ImVec2 kNumberAt{10, 10};
+constexpr float kNumberHeight = 19;  // today's semibold number, the taller of the two fonts
 constexpr float kCounterInset = 10;
 constexpr float kCounterTop = 12;
+constexpr float kCounterGap = 4;  // at least this much between the number and the counter
 constexpr int kMaxDots = 4;
 constexpr float kDotRadius = 3;
 constexpr float kDotX = 16;
 constexpr float kDotStep = 10;
 constexpr float kDotY = 40;
+constexpr float kDotRightInset = 10;
+constexpr float kDotClearance = 3;  // at least this much between the dots and the bar
 const ImVec2 kMoneyAt{10, 54};
 constexpr float kMoneyClipTop = 52;
 constexpr float kMoneyClipBottom = 68;
 constexpr float kMoneyClipRight = 8;
+constexpr float kMoneyLeastWidth = 30;  // a narrower line shows only a few letters
 constexpr float kBarInset = 10;
+constexpr float kBarLeastWidth = 8;
 constexpr float kBarFromBottom = 14;
 constexpr float kBarHeight = 4;
 constexpr float kBarRounding = 2;
 constexpr float kOtherDayBarAlpha = 0.6f;
+
+// What a cell of one size has room for; the same for every cell of the grid. As cells get lower
+// the money line goes first, then the dots, then the bar. The number always stays.
+struct CellLayout {
+    ImVec2 size;
+    float rise = 0;  // how far the number and the counter move up in a very low cell
+    int dots = 0;    // the most category dots
+    bool money = false;
+    bool bar = false;
+};
+
+CellLayout cellLayout(ImVec2 size) {
+    CellLayout layout;
+    layout.size = size;
+    const float centredTop = std::max(0.0f, (size.y - kNumberHeight) / 2);
+    layout.rise = std::max(0.0f, kNumberAt.y - centredTop);
+
+    // The bar hangs from the cell's bottom, the rest from its top: each needs the bar below it.
+    const float barTop = size.y - kBarFromBottom;
+    layout.bar = barTop >= kNumberAt.y + kNumberHeight && size.x - 2 * kBarInset >= kBarLeastWidth;
+    layout.money = barTop >= kMoneyClipBottom && size.x - kMoneyAt.x - kMoneyClipRight >= kMoneyLeastWidth;
+    const float roomAfterFirstDot = size.x - kDotX - kDotRadius - kDotRightInset;
+    if (barTop >= kDotY + kDotRadius + kDotClearance && roomAfterFirstDot >= 0) {
+        layout.dots = std::min(kMaxDots, 1 + int(roomAfterFirstDot / kDotStep));
+    }
+    return layout;
+}
 
 struct CellLook {
     std::uint32_t background;
@@ -86,48 +121,68 @@
     return look;
 }
 
-// One day cell at pos (screen) of size; a click asks for its day popup.
-void drawCell(PlannerState& state, ImDrawList* drawList, ImVec2 pos, ImVec2 size, const std::string& date, bool inMonth,
-              bool isToday, const planner::DayAgg* agg) {
+// The figures of a cell; cell is its screen rectangle (x, y, right, bottom).
+
+// "done/total" at the top right, left out where it would run into the number.
+void drawCounter(ImDrawList* drawList, const CellLayout& layout, const ImVec4& cell, float numberWidth, ImU32 colour,
+                 const planner::DayAgg& agg) {
+    ImFont* small = draw::smallFont();
+    const std::string counter = fmt::format("{}/{}", agg.done, agg.total);
+    const float left = cell.z - kCounterInset - textWidth(small, counter);
+    if (left < cell.x + kNumberAt.x + numberWidth + kCounterGap) return;
+    draw::text(drawList, small, ImVec2(left, cell.y + kCounterTop - layout.rise), colour, counter, &cell);
+}
+
+// The first categories of the day, as many as the layout has room for.
+void drawDots(ImDrawList* drawList, const CellLayout& layout, const ImVec4& cell, const planner::DayAgg& agg) {
+    const int dots = std::min(layout.dots, int(agg.categories.size()));
+    for (int k = 0; k < dots; ++k) {
+        drawList->AddCircleFilled(ImVec2(cell.x + kDotX + kDotStep * float(k), cell.y + kDotY), kDotRadius,
+                                  theme::categoryU32(agg.categories[std::size_t(k)]));
+    }
+}
+
+void drawMoneyLine(ImDrawList* drawList, const ImVec4& cell, const std::string& line) {
+    const ImVec4 clip(cell.x + kMoneyAt.x, cell.y + kMoneyClipTop, cell.z - kMoneyClipRight, cell.y + kMoneyClipBottom);
+    draw::text(drawList, draw::smallFont(), ImVec2(cell.x + kMoneyAt.x, cell.y + kMoneyAt.y),
+               theme::rgbU32(palette::kTextMuted), line, &clip);
+}
+
+// The share of the day's tasks that are done.
+void drawBar(ImDrawList* drawList, const ImVec4& cell, bool isToday, const planner::DayAgg& agg) {
+    const ImVec2 bar(cell.x + kBarInset, cell.w - kBarFromBottom);
+    const float barWidth = cell.z - cell.x - 2 * kBarInset;
+    drawList->AddRectFilled(bar, ImVec2(bar.x + barWidth, bar.y + kBarHeight), theme::rgbU32(palette::kTrack),
+                            kBarRounding);
+    if (agg.done <= 0) return;
+    drawList->AddRectFilled(bar, ImVec2(bar.x + barWidth * float(agg.done) / float(agg.total), bar.y + kBarHeight),
+                            theme::rgbU32(palette::kGreen, isToday ? 1.0f : kOtherDayBarAlpha), kBarRounding);
+}
+
+// One day cell at pos (screen) with the grid's layout; a click asks for its day popup.
+void drawCell(PlannerState& state, ImDrawList* drawList, ImVec2 pos, const CellLayout& layout, const std::string& date,
+              bool inMonth, bool isToday, const planner::DayAgg* agg) {
     const CellLook look = cellLook(inMonth, isToday);
-    const ImVec2 end(pos.x + size.x, pos.y + size.y);
+    const ImVec2 end(pos.x + layout.size.x, pos.y + layout.size.y);
+    const ImVec4 cell(pos.x, pos.y, end.x, end.y);
     drawList->AddRectFilled(pos, end, theme::rgbU32(look.background), kCellRounding);
     drawList->AddRect(pos, end, theme::rgbU32(look.border), kCellRounding, 0, look.borderWidth);
 
     ImFont* numberFont = isToday && theme::fontSemibold ? theme::fontSemibold : ImGui::GetFont();
-    draw::text(drawList, numberFont, ImVec2(pos.x + kNumberAt.x, pos.y + kNumberAt.y), theme::rgbU32(look.number),
-             std::to_string(date::dayOf(date)));
+    const std::string number = std::to_string(date::dayOf(date));
+    draw::text(drawList, numberFont, ImVec2(pos.x + kNumberAt.x, pos.y + kNumberAt.y - layout.rise),
+               theme::rgbU32(look.number), number, &cell);
 
     if (agg && agg->total > 0) {
-        ImFont* small = draw::smallFont();
-        const std::string counter = fmt::format("{}/{}", agg->done, agg->total);
-        draw::text(drawList, small, ImVec2(end.x - kCounterInset - draw::textWidth(small, counter), pos.y + kCounterTop),
-                 theme::rgbU32(look.counter), counter);
-        const int dots = std::min<int>(kMaxDots, int(agg->categories.size()));
-        for (int k = 0; k < dots; ++k) {
-            drawList->AddCircleFilled(ImVec2(pos.x + kDotX + kDotStep * float(k), pos.y + kDotY), kDotRadius,
-                                      theme::categoryU32(agg->categories[std::size_t(k)]));
-        }
-        if (inMonth && !agg->moneyLine.empty()) {
-            const ImVec4 clip(pos.x + kMoneyAt.x, pos.y + kMoneyClipTop, end.x - kMoneyClipRight,
-                              pos.y + kMoneyClipBottom);
-            draw::text(drawList, small, ImVec2(pos.x + kMoneyAt.x, pos.y + kMoneyAt.y), theme::rgbU32(palette::kTextMuted),
-                     agg->moneyLine, &clip);
-        }
-        const ImVec2 bar(pos.x + kBarInset, end.y - kBarFromBottom);
-        const float barWidth = size.x - 2 * kBarInset;
-        drawList->AddRectFilled(bar, ImVec2(bar.x + barWidth, bar.y + kBarHeight), theme::rgbU32(palette::kTrack),
-                                kBarRounding);
-        if (agg->done > 0) {
-            drawList->AddRectFilled(bar,
-                                    ImVec2(bar.x + barWidth * float(agg->done) / float(agg->total), bar.y + kBarHeight),
-                                    theme::rgbU32(palette::kGreen, isToday ? 1.0f : kOtherDayBarAlpha), kBarRounding);
-        }
+        drawCounter(drawList, layout, cell, textWidth(numberFont, number), theme::rgbU32(look.counter), *agg);
+        drawDots(drawList, layout, cell, *agg);
+        if (layout.money && inMonth && !agg->moneyLine.empty()) drawMoneyLine(drawList, cell, agg->moneyLine);
+        if (layout.bar) drawBar(drawList, cell, isToday, *agg);
     }
 
     ImGui::SetCursorScreenPos(pos);
     ImGui::PushID(date.c_str());
-    if (ImGui::InvisibleButton("##cell", draw::atLeastOne(size))) state.popupDate = date;
+    if (ImGui::InvisibleButton("##cell", draw::atLeastOne(layout.size))) state.popupDate = date;
     ImGui::PopID();
 }
 
@@ -182,6 +237,7 @@
     const float columnWidth = (window.x - kColumnLoss) / kColumns;
     const float rowHeight = std::min(kMaxRowHeight, (window.y - kRowLoss) / kRows);
     if (columnWidth < 1 || rowHeight < 1) return;  // a window too small (or minimised) has no body
+    const CellLayout layout = cellLayout(ImVec2(columnWidth, rowHeight));
 
     // The range and the folding use the date as it was before the arrows, the same for the whole frame.
     const std::string shown = app.session.ui.date;
@@ -207,7 +263,7 @@
             const auto found = days.find(day);
             const ImVec2 pos(origin.x + kGridLeft + float(i) * (columnWidth + kColumnGap),
                              origin.y + kGridTop + float(j) * (rowHeight + kRowGap));
-            drawCell(state, drawList, pos, ImVec2(columnWidth, rowHeight), day,
+            drawCell(state, drawList, pos, layout, day,
                      date::yearOf(day) == year && date::monthOf(day) == month, day == today,
                      found == days.end() ? nullptr : &found->second);
         }
